The stored-data download tests would still pass if a repeated download, or the one that follows a failed read, returned success without filling the caller's buffer. Have them confirm that these downloads deliver all three seeded records in order, so a broken cache or reload cannot go unnoticed.

In twoDownloadsReadEachRecordOnce, both calls to VexGetDeviceStoredData write into the same records vector, and the content check afterwards looks at records[2].values[0] alone. The first call has already put 3.0f there. If the second call returned 0 and wrote nothing, the request count would still be 3 and the value would still be 3.0f, so the test would pass. The cached path is the point of that test, yet its output is never examined. recordReadFails has a similar gap: after the 5805 failure it only checks that the next download returns 0, not what that download delivers.

I give the second download and the reload vectors of their own. A std::vector of VexStoredMeasurement starts zeroed, so anything found in it comes from that one call. Clearing records between the calls would also work, but separate buffers let me check both downloads of the first test side by side.

For the comparison I add a helper, SeedNumbers, which turns a buffer into the list of seeds its records came from. Seed writes n into value1, the first spectrum sample and, as 2020 + n, the year, so the helper reports n only when all three agree and -1 otherwise. A correct download gives {1, 2, 3}. An untouched record has value1 0 and year 0 rather than 2020, so a skipped second download gives {-1, -1, -1} and fails, where the shared buffer hides it today. Swapped records show up as a different order, and a record mixing two seeds shows up as -1. A plain list also makes one QCOMPARE per buffer enough, in the way PrevErrors already serves the error codes.

The existing checks on the request count, on records[2].values[0] and on the failure codes stay. I do not pin how many reads the reload makes, because the test only says that the cache is reloaded, and whether record 1 is fetched again is probably an implementation detail.

@@ -30,6 +30,19 @@
     std::copy(date, date + 6, seed.date);
     seed.value1 = n;
     return seed;
+}
+
+// Returns the number of the seed each record came from, or -1 where value1, the first value and the
+// year do not all name the same seed. A record never written (all zero) gives -1 too.
+std::vector<int> SeedNumbers(const std::vector<VexStoredMeasurement>& records)
+{
+    std::vector<int> numbers;
+    for (const VexStoredMeasurement& record : records) {
+        const int n = record.value1;
+        const bool matches = record.values[0] == static_cast<float>(n) && record.date.year == 2020 + n;
+        numbers.push_back(matches ? n : -1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -218,9 +231,13 @@
         QVERIFY(h);
         std::vector<VexStoredMeasurement> records(3);
         QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 0);
-        QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 0);
+        // A buffer of its own shows what the second download writes.
+        std::vector<VexStoredMeasurement> again(3);
+        QCOMPARE(VexGetDeviceStoredData(h, again.data(), 8, 3), 0);
         QCOMPARE(simbus::CountRequests(lumet::kCmdStoredRecord, lumet::kRecordRead), 3);
         QCOMPARE(records[2].values[0], 3.0f);
+        QCOMPARE(SeedNumbers(records), (IntList{1, 2, 3}));
+        QCOMPARE(SeedNumbers(again), (IntList{1, 2, 3}));
     }
 
     void recordReadFails()
@@ -232,8 +249,10 @@
         // The partial download fails with 5805 and leaves a three-code history.
         QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 5805);
         QCOMPARE(PrevErrors(h), (IntList{1503, 6801, 9001}));
-        // The next call finds the cache short and reloads.
-        QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 0);
+        // The next call finds the cache short and reloads, and delivers all three records.
+        std::vector<VexStoredMeasurement> reloaded(3);
+        QCOMPARE(VexGetDeviceStoredData(h, reloaded.data(), 8, 3), 0);
+        QCOMPARE(SeedNumbers(reloaded), (IntList{1, 2, 3}));
     }
 
     // An instrument count of 101 is refused before any record is read: 5903 for the count and 5803
